On the summary charts, a dashed line is hard to tell from a solid one once a run covers many days. The dash pattern starts again at each day, so closely spaced days leave no gaps at all, and the comparison of two runs loses its main visual cue. Thick lines also show notches where they change direction. A day whose neighbours have no value disappears, and a one-day run gets a mark but no percentile band.

Dashes should run evenly along the line, corners should be closed, and days standing alone should be visible, band included.

The dashed style exists to tell the second of two runs from the first, and the compare command passes exactly two runs to `Write`, so this cue matters there. At present `DrawLine` handles one pair of neighbouring days at a time and calls `Dashed` separately for each pair. `Dashed` sets `at` to 0 on each call, so each day begins with a fresh 14-pixel dash, whatever the previous day ended with.

The damage depends on how far apart two days lie. Suppose the line is level and two days are 10 pixels apart. `Dashed` gets a length of 10, the first dash ends at `std::min(14, 10)`, which is 10, and the next start would be 23, beyond the end. The whole stretch is painted, the next day does the same, and the line comes out solid. This happens for any distance up to 14 pixels, so a long run on a normal image loses its dashes completely.

Wider spacing hides the fault without removing it. With days 30 pixels apart, the dashes cover 0 to 14 and 23 to 30, and then the next call starts at 30 and paints up to 44. The eye sees one dash of 21 pixels from 23 to 44 after a first dash of 14. The legend sample is a single piece 30 pixels long, so it shows the proper pattern while the line it explains does not.

The same pairwise drawing causes the notches. `Segment` draws a rectangle whose ends are square to its own direction. Where two such rectangles meet at an angle, they overlap on the inside of the turn and leave a wedge open on the outside. The wedge grows with `lineWidth` and with the sharpness of the turn, so a jagged line looks chipped at its peaks.

Days on their own are the third symptom. `DrawLine` draws its flat mark only when `count == 1`, that is, when the series holds a single day. For the values 5, empty, 7, empty, 9 the count is 5, each present day finds its next value missing, and nothing is drawn. `DrawBand` is stricter still: its loop needs `day + 1 < series.low.size()`, so a one-day run gets its median mark but no band, although both percentiles are there.

All of this comes from treating a line as unrelated pairs, so I want the line to be a path. `DrawLine` collects the points of consecutive days that have a value, and a missing value ends the path. `DrawPath` then decides how to show it: one point becomes a flat mark, and two or more become a solid or a dashed stroke. The lone-day case stops depending on the length of the whole series, because a path with one point is by definition a day without neighbours.

A smaller remedy would be to hand the distance already covered to `Dashed` from one call to the next. That would space the dashes evenly, but a dash that spans a day would still be two unrelated rectangles, and the notch would remain in the middle of it. With whole paths, `Dashed` can collect each dash as a short path of its own, including any day points it passes, and give it to the same `Solid` that draws undashed lines. Corners then need closing in only one place.

In `Dashed`, `left` holds what remains of the current dash or gap and survives from one piece of the path to the next. With days 10 pixels apart on a level line, the first dash now covers 0 to 14 and bends or continues through the day at 10. The gap runs from 14 to 23, and the next dash goes from 23 to 37. With days 30 pixels apart the dashes are 0 to 14, 23 to 37 and 46 to 60, all equally long. After a missing value the pattern starts again, which is reasonable because the line itself is interrupted there.

For the corners I considered extending both edges to a mitre. A steep rise followed by a steep fall would give a very long point, so that needs a limit, and a short piece of a dash next to a corner could become shorter than the shift of its inner edge. Filling the open wedge with one triangle has neither problem. Its points are the corner and the two outer edge ends, so it touches the two rectangles without covering them. The overlap on the inside of a turn stays as it is today, which shows slightly on the half-opaque line but is no worse than before.

The triangle has to lie on the outer side, and the sign of the cross product of the two `side` vectors tells which side that is. Take a `lineWidth` of 4 and the points (30, 50) to (60, 20) following a level piece from (0, 50). The first `side` is (0, 2), the second about (1.41, 1.41), and the cross product is about -2.83. The negative sign selects the offsets as they stand, so the triangle is (30, 50), (30, 52) and about (31.41, 51.41). That is below the corner, and since the line turns upwards on the image, below is the outside. A cross product of 0 means a straight line and needs no triangle.

One edge case comes from the dash arithmetic. If a dash or gap ends exactly on a day, `left` becomes 0 and the switch happens at the start of the next piece, so the path of a dash can contain the same point twice. `Solid` skips pieces of zero length, which also protects the division by `length`. It keeps the `side` of the last real piece, so a repeated point does not prevent the corner from being closed.

In `DrawBand` I keep the rule that a day needs both edges, now expressed once by `whole`. Where the next day is whole too, the same four-cornered stretch is drawn as now. Where neither neighbour is, the band becomes an upright block as wide as the lone-day mark, so the two sit on top of each other. The width of 8 pixels is what the present mark uses, and giving it a name keeps mark and band equal.

The legend has to move to the path functions too. Its sample becomes a path of two points and goes through `DrawPath`, so it still shares its drawing with the line. For a dashed series it still covers 0 to 14 and 23 to 30, and for a solid one the full 30 pixels. A one-day run also keeps its median mark of 8 pixels; the new thing on its chart is the band.

Tests on the finished image should pin down the visible results. Two runs of many closely spaced days with constant figures should show background between the dashes of the second run, where nothing else is drawn over them. A one-day run whose 10th and 90th percentiles differ should show the band colour beside its day, above or below the median mark. A series with a value between two missing ones should show a mark at that day. Exact pixels at corners depend on the renderer's rounding, so I would check there only that the outer wedge of a thick line is filled.

@@ -2,8 +2,9 @@
  * Draws the summaries of one or more runs as a column of panels and saves them as one image. Write
  * checks the style, PanelsOf turns the summaries into plain series, and a Painter lays out each
  * panel in turn. DrawPanel first sets the plot area and the scales that the other drawing methods
- * read through At. Shapes and texts only collect in a single draw list, which is rendered once, in
- * Save.
+ * read through At. A line is gathered into one path for each stretch of days without a gap, and the
+ * path is then drawn solid or dashed as a whole. Shapes and texts only collect in a single draw
+ * list, which is rendered once, in Save.
  */
 #include "app/simulate/SummaryChart.h"
 
@@ -24,10 +25,12 @@
 using engine::Color;
 using engine::Vector2;
 using Values = std::vector<std::optional<double>>;
-
-// In pixels along the line; dash and gap together repeat every 23.
+using Path = std::vector<Vector2>;  // points in pixels of the image, joined in order
+
+// In pixels along the line; dash and gap together repeat every 23, running on from day to day.
 constexpr float kDash = 14.0f;
 constexpr float kDashGap = 9.0f;
+constexpr float kLoneDay = 8.0f;  // the width of the mark and the band of a day without neighbours
 constexpr float kLegendSwatch = 30.0f;
 constexpr float kLighter = 0.5f;  // the first of two runs is drawn at this opacity
 
@@ -95,7 +98,8 @@
     }
 };
 
-// One line of a panel, its values indexed by day. An empty value is a gap in the line, not a zero.
+// One line of a panel, its values indexed by day. An empty value is a gap in the line, not a zero;
+// a day with a gap or an end of the series on both sides is shown as a short flat mark.
 struct Series {
     std::string label = {};
     Color colour = {};
@@ -237,53 +241,114 @@
         Color colour = series.colour;
         // Multiplied, not replaced, so a series colour that is already translucent stays so.
         colour.a *= _style.bandAlpha;
-        for (std::size_t day = 0; day + 1 < series.low.size(); ++day) {
-            // A stretch needs both edges on both of its days; one missing value leaves out the
-            // stretches on either side of it.
-            if (!series.low[day] || !series.high[day] || !series.low[day + 1] || !series.high[day + 1]) continue;
+        // A day counts only with both of its edges; one missing value leaves out the stretches on
+        // either side of it.
+        const auto whole = [&series](std::size_t day) {
+            return day < series.low.size() && series.low[day] && series.high[day];
+        };
+        for (std::size_t day = 0; day < series.low.size(); ++day) {
+            if (!whole(day)) continue;
+            const Vector2 high = At(day, *series.high[day]);
+            const Vector2 low = At(day, *series.low[day]);
             // The corners run around the outline, along the upper edge and back along the lower;
             // in another order the shape would cross itself.
-            const Vector2 corners[4] = {At(day, *series.high[day]), At(day + 1, *series.high[day + 1]),
-                                        At(day + 1, *series.low[day + 1]), At(day, *series.low[day])};
+            if (whole(day + 1)) {
+                const Vector2 corners[4] = {high, At(day + 1, *series.high[day + 1]),
+                                            At(day + 1, *series.low[day + 1]), low};
+                _list.AddQuad(corners, {colour, colour, colour, colour});
+            } else if (day == 0 || !whole(day - 1)) {
+                // No neighbour to reach to on either side: an upright block behind the day's mark.
+                const Vector2 half{kLoneDay / 2.0f, 0.0f};
+                const Vector2 corners[4] = {high - half, high + half, low + half, low - half};
+                _list.AddQuad(corners, {colour, colour, colour, colour});
+            }
+        }
+    }
+
+    void DrawLine(const Series& series) {
+        Path path;
+        for (std::size_t day = 0; day < series.values.size(); ++day) {
+            if (series.values[day]) {
+                path.push_back(At(day, *series.values[day]));
+                continue;
+            }
+            // A missing value ends the path; the next day that has one starts another.
+            DrawPath(path, series);
+            path.clear();
+        }
+        DrawPath(path, series);
+    }
+
+    // Draws `path` in the colour and the style of `series`.
+    void DrawPath(const Path& path, const Series& series) {
+        if (path.empty()) return;
+        if (path.size() == 1) {
+            // A day without neighbours has nothing to join, so it is shown as a flat mark. The mark
+            // is shorter than one dash and therefore solid in a dashed series too.
+            const Vector2 half{kLoneDay / 2.0f, 0.0f};
+            Solid({path[0] - half, path[0] + half}, series.colour);
+            return;
+        }
+        series.dashed ? Dashed(path, series.colour) : Solid(path, series.colour);
+    }
+
+    // Cuts the last dash at the end: over 50 pixels the dashes cover 0 to 14, 23 to 37 and 46 to
+    // 50. The pattern runs on through the points of the path, so a dash may bend at a day.
+    void Dashed(const Path& path, Color colour) {
+        Path dash = {path.front()};
+        bool drawing = true;
+        float left = kDash;  // what remains of the current dash or gap
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Vector2 from = path[i - 1];
+            const Vector2 along = path[i] - from;
+            const float length = along.Length();
+            float at = 0.0f;
+            while (length - at > left) {
+                at += left;
+                const Vector2 point = from + along * (at / length);
+                if (drawing) {
+                    dash.push_back(point);
+                    Solid(dash, colour);
+                } else {
+                    dash.assign(1, point);
+                }
+                drawing = !drawing;
+                left = drawing ? kDash : kDashGap;
+            }
+            left -= length - at;
+            if (drawing) dash.push_back(path[i]);
+        }
+        if (drawing) Solid(dash, colour);
+    }
+
+    void Solid(const Path& path, Color colour) {
+        std::optional<Vector2> before;  // the offset to the edge of the piece before
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Vector2 from = path[i - 1];
+            const Vector2 to = path[i];
+            const Vector2 along = to - from;
+            const float length = along.Length();
+            // A dash that starts or ends exactly on a day can hold that point twice.
+            if (length <= 0.0f) continue;
+            // Turning `along` by 90 degrees keeps its length, so dividing by that length and
+            // multiplying by half the line width gives the offset from the middle to each edge.
+            const Vector2 side = Vector2{-along.y, along.x} * (_style.lineWidth / 2.0f / length);
+            const Vector2 corners[4] = {from + side, to + side, to - side, from - side};
             _list.AddQuad(corners, {colour, colour, colour, colour});
-        }
-    }
-
-    void DrawLine(const Series& series) {
-        const std::size_t count = series.values.size();
-        for (std::size_t day = 0; day < count; ++day) {
-            if (!series.values[day]) continue;
-            const Vector2 from = At(day, *series.values[day]);
-            // A single day has no next day to join, so it is shown as a flat mark 8 pixels wide.
-            if (count == 1) Segment(from - Vector2{4, 0}, from + Vector2{4, 0}, series.colour);
-            // A missing next value breaks the line here; it resumes at the next day that has one.
-            if (day + 1 >= count || !series.values[day + 1]) continue;
-            const Vector2 to = At(day + 1, *series.values[day + 1]);
-            series.dashed ? Dashed(from, to, series.colour) : Segment(from, to, series.colour);
-        }
-    }
-
-    // Cuts the last dash at the end: over 50 pixels the dashes cover 0 to 14, 23 to 37 and 46 to
-    // 50. The pattern starts afresh with each call, hence at each day.
-    void Dashed(Vector2 from, Vector2 to, Color colour) {
-        const Vector2 along = to - from;
-        const float length = along.Length();
-        if (length <= 0.0f) return;
-        for (float at = 0.0f; at < length; at += kDash + kDashGap) {
-            const float end = std::min(at + kDash, length);
-            Segment(from + along * (at / length), from + along * (end / length), colour);
-        }
-    }
-
-    void Segment(Vector2 from, Vector2 to, Color colour) {
-        const Vector2 along = to - from;
-        const float length = along.Length();
-        if (length <= 0.0f) return;
-        // Turning `along` by 90 degrees keeps its length, so dividing by that length and
-        // multiplying by half the line width gives the offset from the middle to each edge.
-        const Vector2 side = Vector2{-along.y, along.x} * (_style.lineWidth / 2.0f / length);
-        const Vector2 corners[4] = {from + side, to + side, to - side, from - side};
-        _list.AddQuad(corners, {colour, colour, colour, colour});
+            if (before) FillCorner(from, *before, side, colour);
+            before = side;
+        }
+    }
+
+    // Closes the wedge that two pieces meeting at `corner` leave open on the outside of the turn.
+    // `before` and `after` are the offsets from the middle to the edge of the two pieces.
+    void FillCorner(Vector2 corner, Vector2 before, Vector2 after, Color colour) {
+        const float turn = before.x * after.y - before.y * after.x;
+        if (turn == 0.0f) return;
+        // A positive turn bends towards the offsets, so the outside lies opposite them.
+        const float outside = turn > 0.0f ? -1.0f : 1.0f;
+        const Vector2 wedge[3] = {corner, corner + before * outside, corner + after * outside};
+        _list.AddPolygon(wedge, colour);
     }
 
     void DrawLegend(const Panel& panel) {
@@ -291,10 +356,10 @@
         const float x = _plot.x + _plot.width + 24.0f;
         for (const Series& series : panel.series) {
             const float middle = y + _style.tickSize * 0.6f;
-            // The sample is drawn by the same functions as the line, so it shows the same dashes,
-            // width and opacity.
-            series.dashed ? Dashed({x, middle}, {x + kLegendSwatch, middle}, series.colour)
-                          : Segment({x, middle}, {x + kLegendSwatch, middle}, series.colour);
+            // The sample is a path drawn by the same functions as the line, so it shows the same
+            // dashes, width and opacity.
+            const Path sample = {{x, middle}, {x + kLegendSwatch, middle}};
+            DrawPath(sample, series);
             Text(series.label, _style.tickSize, false, {x + kLegendSwatch + 10.0f, y});
             y += _style.tickSize * 1.6f;
         }
